Two list tests, ListsKeepTheirLineBreaks and ALinesBytesBelongToThatLineNotToItsText, each declare the same four-field case struct and repeat the same loop: write the bytes, load the list, change it, save it and compare the bytes. The two copies differ only in the file name they use. If one is sharpened and the other forgotten, the tests quietly stop checking the same round trip. The round trip and the shape of its cases should be stated once and used by both tests. Every existing case must stay, with its bytes, its expected result and its description in a failure.

Both tests are tables of the same kind. Each row has a description `what`, the starting `bytes`, a `change` to apply to a TStringList, and the bytes expected to be `written`. Each test declares that struct locally under the name Case, and each ends its table with a loop of the same statements: write `c.bytes`, load them with LoadFromFile, call `c.change(list)`, save with SaveToFile and compare the file with `c.written`. The only difference is that one loop uses "list.lst" and the other "Favorites.lst".

The cause is simply that the second table repeats the harness of the first. This matters because the harness is what gives the rows their meaning. Suppose someone adds a step to one loop, such as a second save that must give the same bytes. The other table would then go on testing the weaker round trip, and nothing in its rows would show it.

I move the struct to namespace scope as ListCase, next to the fixture, and make the body of the loop a protected member of RtlFiles called ExpectWritten. It has to be a fixture member, or else be handed a path, because it needs Path to put the file into the test's temporary folder. A member is the smaller choice, since both tests already derive from RtlFiles. It can be const, because it only calls Path, which is const, and works on locals.

ExpectWritten takes one case, not the whole table. The loop therefore stays in each test as a single line, and a reader of the test still sees that every row is run. Passing the table would need a span or a template parameter and would save nothing worth having. I also decide against merging the two tables into one test. One is about line breaks and the other about which line owns its bytes, and those are separate promises that should fail under separate test names.

The file name is the one detail that has to be settled. I use "list.lst" for both tests. TStringList is documented as keeping its form by the bytes it reads, with nothing depending on what the file is called, so the "Favorites.lst" rows lose no coverage. Neither name clashes with the files used right after the loops, "new.lst" in the first test and "Confyg.ini" in the second. Rows go on sharing one file within a test, as they do now, with each row writing its own bytes before the load.

Two rows show that the results stay put. The row "LF, unchanged" starts as "one\ntwo\n", its change does nothing, and both the present loop and ExpectWritten compare the saved file with "one\ntwo\n". The row "the other order" starts with the Latin-1 line followed by the UTF-8 one, each ended by CRLF, and expects the same bytes back. Today that goes through "Favorites.lst" and afterwards through "list.lst", with the same load, the same empty change and the same comparison.

Failure output needs some care. SCOPED_TRACE(c.what) moves into ExpectWritten together with the expectation, so a mismatch still carries the description of its row. The reported source line will now be the one shared EXPECT_EQ instead of a line inside the failing test. That is acceptable, because GoogleTest prints the name of the test anyway and the trace identifies the row. The trace ends when the function returns, so it does not leak into the checks after the loop, just as it ends with each iteration now.

No new case is needed, since the rows themselves pin down the behaviour and all of them still run through the same steps. The lambdas, including the one that captures `cafe`, initialise the same std::function member as before, so the rows need no rewording. No include is needed either, because the struct uses the types that the local ones already used. The checks on a new list file and on settings files after the loops have different steps, so I leave them where they are.

@@ -48,10 +48,29 @@
 
 namespace fs = std::filesystem;
 
+// A list file's bytes, a change made to the list read from it, and the bytes then written.
+struct ListCase {
+  const char* what;
+  QByteArray bytes;
+  std::function<void(TStringList&)> change;
+  QByteArray written;
+};
+
 class RtlFiles : public testing::Test {
 protected:
   QTemporaryDir dir;
   QString Path(const QString& name) const { return dir.filePath(name); }
+
+  void ExpectWritten(const ListCase& c) const {
+    SCOPED_TRACE(c.what);
+    const QString file = Path("list.lst");
+    WriteBytes(file, c.bytes);
+    TStringList list;
+    list.LoadFromFile(file);
+    c.change(list);
+    list.SaveToFile(file);
+    EXPECT_EQ(ReadBytes(file), c.written);
+  }
 };
 
 }  // namespace
@@ -87,13 +106,7 @@
 // Every line keeps the line break it was read with, also when it is changed or moved; new
 // lines take the file's first break, and a new file gets CRLF.
 TEST_F(RtlFiles, ListsKeepTheirLineBreaks) {
-  struct Case {
-    const char* what;
-    QByteArray bytes;
-    std::function<void(TStringList&)> change;
-    QByteArray written;
-  };
-  const Case cases[] = {
+  const ListCase cases[] = {
       {"LF, unchanged", "one\ntwo\n", [](TStringList&) {}, "one\ntwo\n"},
       {"LF, a line changed and one added", "one\ntwo\n",
        [](TStringList& l) {
@@ -109,16 +122,7 @@
       {"LF in UTF-16", QByteArrayLiteral("\xFF\xFE" "a\0\n\0b\0\n\0"), [](TStringList& l) { l.Add(QStringLiteral("c")); },
        QByteArrayLiteral("\xFF\xFE" "a\0\n\0b\0\n\0c\0\n\0")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const QString file = Path("list.lst");
-    WriteBytes(file, c.bytes);
-    TStringList list;
-    list.LoadFromFile(file);
-    c.change(list);
-    list.SaveToFile(file);
-    EXPECT_EQ(ReadBytes(file), c.written);
-  }
+  for (const ListCase& c : cases) ExpectWritten(c);
   TStringList fresh;
   fresh.Add(QStringLiteral("a"));
   fresh.SaveToFile(Path("new.lst"));
@@ -140,13 +144,7 @@
 TEST_F(RtlFiles, ALinesBytesBelongToThatLineNotToItsText) {
   const QByteArray utf8 = "/x/caf\xC3\xA9", latin1 = "/x/caf\xE9";
   const QString cafe = QString::fromUtf8(utf8);
-  struct Case {
-    const char* what;
-    QByteArray bytes;
-    std::function<void(TStringList&)> change;
-    QByteArray written;
-  };
-  const Case cases[] = {
+  const ListCase cases[] = {
       {"unchanged", utf8 + "\r\n" + latin1 + "\r\n", [](TStringList&) {}, utf8 + "\r\n" + latin1 + "\r\n"},
       {"the other order", latin1 + "\r\n" + utf8 + "\r\n", [](TStringList&) {}, latin1 + "\r\n" + utf8 + "\r\n"},
       {"exchanged", utf8 + "\r\n" + latin1 + "\r\n", [](TStringList& l) { l.Exchange(0, 1); },
@@ -167,16 +165,7 @@
        [cafe](TStringList& l) { l.SetLines({cafe, QStringLiteral("/a"), cafe, cafe}); },
        latin1 + "\r\n/a\r\n" + utf8 + "\r\n" + utf8 + "\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const QString file = Path("Favorites.lst");
-    WriteBytes(file, c.bytes);
-    TStringList list;
-    list.LoadFromFile(file);
-    c.change(list);
-    list.SaveToFile(file);
-    EXPECT_EQ(ReadBytes(file), c.written);
-  }
+  for (const ListCase& c : cases) ExpectWritten(c);
   // The same in a settings file: each key keeps its own bytes.
   const QString ini = Path("Confyg.ini");
   WriteBytes(ini, "[Base]\r\nA=" + latin1 + "\r\nB=" + utf8 + "\r\n[Slide]\r\nB=" + latin1 + "\r\n");
